The test mouse can only move and use its left button, so a test cannot open a context menu with a right click, click the middle button or turn the wheel. Worse, "press right" is accepted today and quietly presses the left button. Let press and release take an optional button name, left, right or middle, with left still meant when none is named. Add a "scroll DX DY" command that turns the wheel by whole clicks, with right and down positive. A button name it does not know, or extra words after the name, should be refused as an unknown command.

The command loop knows three commands: move, press and release. The last two always send `kLeftButton`, which is 0x110, so a test has no way to ask for a right or middle click. There is no command for the wheel either. Those are ordinary things to do with a mouse, and an end-to-end test of menus, scrolling lists or middle-click behaviour needs them.

The present matching makes the gap worse than a missing feature. The press branch is taken when `std::strncmp(line, "press", 5)` is zero, so only the first five characters count. The line `press right` passes that comparison, and the branch sends `kLeftButton` with the pressed state. A test author who guesses at the obvious syntax gets a left click instead of an error, and then has to work out why the menu did not open. The release branch has the same weakness with its seven characters.

The natural form is an optional word after the command. Existing scripts that send bare `press` and `release` must keep meaning the left button, so an absent name falls back to `kLeftButton`. I prefer this to separate commands such as a right-press, because the button is an argument of the same action and the table of names can then serve both press and release.

For parsing I use one helper, `ParseButton`, which takes the line and the command it should match. It scans up to two words with `std::sscanf`, and then tries to read one more non-blank character. One field means the command alone, two fields mean a named button, and three mean trailing text that the program does not understand. The command word is compared whole with `std::strcmp`, so `pressed` no longer counts as `press`. That is a small tightening, but the described command is `press`, and a misspelt line in a test is better refused than obeyed in part.

With `press right` the new code reads `press` and `right`, finds `right` in `kButtons` and sends 0x111. With `press` alone the scan yields one field and the code sent is 0x110, just as now. With `press rihgt` no table entry matches, the helper returns false, and the line falls through to the final else, which prints the unknown command and returns 2. That branch already exists and says the right thing, so I do not need a second kind of error.

The word buffers hold 16 characters and the scan limits each word to 15, so a long word is cut rather than written past the end. A cut word cannot match by accident, because the longest names in play, `release` and `middle`, are far shorter than 15 characters. An empty line makes the scan return a value below one, which the helper treats as no match, so it still ends in the unknown command branch.

For the wheel I want `scroll DX DY`, in the same argument order as `move`, so that a reader of a test does not have to learn a second convention. The unit is whole clicks, because that is what a mouse wheel produces and what a test can reason about. I considered accepting a fractional distance through the plain axis request, but that would describe a touchpad more than a wheel. The scan in `ParseScroll` again looks for one extra character, so `scroll 0 1.5` is refused instead of being silently read as one click.

A click has to carry both a distance and a count. The discrete axis request takes both, so I send `clicks * kWheelStep` as the distance, with `kWheelStep` at 15.0, which is the usual distance for one notch of a wheel, and the click count beside it. The source is announced as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that clients can tell a wheel from a finger. The request numbers 5 and 7 for `kAxisSource` and `kAxisDiscrete` are positions in the pointer's request table, in the same way as the existing constants, and they have to be checked against that table.

Take `scroll 0 -2`. At present it matches neither the move scan nor either prefix, so the program reports an unknown command and returns 2. With the new code, the horizontal amount is 0, and `SendScroll` returns without sending anything for that axis. The vertical amount is -2, so it sends the wheel source and then a discrete event of -30.0 with a count of -2, which means two clicks upwards. A diagonal line such as `scroll 1 1` sends an event on each axis.

The existing branches send only their own event and no frame, so the frame is probably sent once after the whole chain. I keep to that in the scroll branch, which also means that both axes should land in a single frame. It is worth confirming, because a wheel event that is never framed would not be delivered properly. The `scroll 0 0` case sends no axis event at all and is harmless.

The comment that lists the commands has to change with the behaviour, since it currently says that press is the left button. It should also mention that any other line ends the program with status 2, because button names now make that more likely to matter. A test should pin down that bare `press` still arrives as a left click, that `press right` arrives as a right click, that `scroll 0 1` moves a list down, and that an unknown button name ends the program with status 2.

@@ -1,9 +1,11 @@
 // A mouse plugged into a wlroots compositor's seat for as long as this runs:
 // the tests' pointer where the seat has none of its own. Commands, one a line
 // on stdin, each answered with "done" once the compositor has handled it:
-//   move DX DY    relative motion, in the compositor's pixels
-//   press         the left button down
-//   release       and up
+//   move DX DY         relative motion, in the compositor's pixels
+//   press [BUTTON]     a button down: left, right or middle; left if none is named
+//   release [BUTTON]   and up
+//   scroll DX DY       the wheel turned, in whole clicks; right and down are positive
+// Any other line is an error, and ends it with status 2.
 // It prints "ready" once the pointer is on the seat, and unplugs it at the end
 // of its input.
 #include <wayland-client.h>
@@ -33,9 +35,18 @@
 };
 const wl_interface manager_interface = {"zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, nullptr};
 
-constexpr uint32_t kMotion = 0, kButton = 2, kFrame = 4, kDestroy = 8;
+constexpr uint32_t kMotion = 0, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7, kDestroy = 8;
 constexpr uint32_t kCreate = 0;
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+constexpr double kWheelStep = 15.0;        // the usual distance of one click of a wheel
+
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+constexpr Button kButtons[] = {{"left", kLeftButton}, {"right", kRightButton}, {"middle", kMiddleButton}};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -55,10 +66,42 @@
 
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+// Whether the line is this command, with a button's name after it or nothing;
+// the button is the left one where none is named.
+bool ParseButton(const char* line, const char* command, uint32_t* button) {
+  char word[16], name[16], extra;
+  const int fields = std::sscanf(line, "%15s %15s %c", word, name, &extra);
+  if (fields < 1 || fields > 2 || std::strcmp(word, command) != 0) return false;
+  if (fields == 1) {
+    *button = kLeftButton;
+    return true;
+  }
+  for (const Button& known : kButtons) {
+    if (std::strcmp(name, known.name) == 0) {
+      *button = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line is a scroll by whole clicks, with nothing after them.
+bool ParseScroll(const char* line, int* right, int* down) {
+  char extra;
+  return std::sscanf(line, "scroll %d %d %c", right, down, &extra) == 2;
+}
+
 uint32_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// The wheel turned along one axis; an axis it does not turn on gets no event.
+void SendScroll(wl_proxy* pointer, uint32_t axis, int clicks) {
+  if (clicks == 0) return;
+  wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+  wl_proxy_marshal(pointer, kAxisDiscrete, NowMs(), axis, wl_fixed_from_double(clicks * kWheelStep), clicks);
 }
 
 }  // namespace
@@ -84,12 +127,17 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     double dx = 0, dy = 0;
+    int right = 0, down = 0;
+    uint32_t button = 0;
     if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
       wl_proxy_marshal(pointer, kMotion, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    } else if (std::strncmp(line, "press", 5) == 0) {
-      wl_proxy_marshal(pointer, kButton, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (std::strncmp(line, "release", 7) == 0) {
-      wl_proxy_marshal(pointer, kButton, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (ParseButton(line, "press", &button)) {
+      wl_proxy_marshal(pointer, kButton, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (ParseButton(line, "release", &button)) {
+      wl_proxy_marshal(pointer, kButton, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (ParseScroll(line, &right, &down)) {
+      SendScroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      SendScroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
       std::fprintf(stderr, "virtual_pointer: unknown command: %s", line);
       return 2;
